When a test built on TShellTest fails, its output holds the failed check and nothing about what the main window did. The questions that came up, the queued answers that nobody took, the window's state and the files in the private folder are destroyed with the fixture, so the cause has to be found in a debugger. A failed test should print these before the fixture is torn down, and a passing test should print nothing extra. The two failures raised while solving a puzzle should also say more about what went wrong.

The fixture drives the main window through scripted answers and a manual clock, so most of what explains a failure lives in its members: the Log and the answer queues of Dialogs, the Window, and the files in Dir. TearDown at present resets Window, calls ProcessEvents and restores the current directory. None of that evidence is written anywhere, and it disappears together with the fixture.

This hurts because many checks ask a yes or no question about the conversation. The game-end tests, for instance, expect Dialogs.Asked("HallOfFame|Best Top Ten (Easy)") to be true. When such a check fails, the failure says that the value is false. It does not say whether the window showed a different heading, reported an error or never reached the end of the game. The log answers that at once, but it is not printed.

The queues matter just as much. An empty queue answers No, Cancel or 0, so a test that fills the wrong queue still gets an answer, and the game simply takes another path. The answer that was meant for the question stays behind in its queue. Printing the answers that remain therefore points to the mismatch, which the log alone does not reveal.

TearDown is the right place for the report, since it runs after the test body whether or not that body was left early by an ASSERT. HasFailure from the testing library covers the current test, including a failure in SetUp. I make the report conditional on it, so a passing test writes no additional output and a run without failures reads as it does today.

The report has to come before Window.reset(). I want to show the title, whether PlayField() returns a play field and whether TerminateRequested() is true, and all three need a live window. The existing comment in TearDown says that the window goes first, which is no longer accurate once the report precedes it, so I reword that comment. The order of the reset, the pending events and the directory change stays the same.

I considered recording the answer beside each question in the log. That would make a nicer transcript, but tests compare log lines by prefix and may compare them whole, so the lines must keep their form. A separate record would need a new member in the header or a global in this file that must be cleared between tests. Reading the public members at the end needs neither, and it already separates the questions that came up from the answers left over.

I also considered failing a test when answers are left over. That is a different and stricter rule: a test may rightly queue an answer for a question that does not come up, and SolveAsThePlayer itself puts a Yes at the front of Confirms for the solve question. Turning such leftovers into failures could break tests that pass today. The report therefore states them as facts and judges nothing.

The queues hold five element types: bool, int, QString, and optionals of QString and of int32_t. A small overloaded function, Shown, turns each of them into text, and one template handles both optionals by printing Cancel for an entry without a value. WriteUnused is then a single template for all nine queues, and it prints nothing for an empty one. Texts are quoted, so an empty name is visible as a pair of quotes and cannot be confused with Cancel. A line break inside a text is printed as a backslash and the letter n, which keeps each log entry on one line.

Take a test that queues true in Confirms, while the window asks only for a bitmap, so that Log holds the single line "Choose". Suppose a check then fails. Under the present lines the output is that one check. Under the new lines it is followed by the window line, then "Asked or shown: 1", then the entry 1. "Choose", and then "unused Confirms: Yes". The reader sees directly that the confirmation never came up.

The files in the private folder are the other half of the input, because Play saves the project there as "game.prj" and the window reads it back. I list the names and sizes through QDir and QFileInfo, so a missing or empty project file is easy to spot. If the temporary directory could not be made, SetUp has already failed, and its path is not one I want to list. The function checks isValid() and leaves that section out.

A null Window is an ordinary case as well. SetUp can fail, or a test can fail before it calls Start. The report then says that there is no window and goes on to the conversation and the files. For a window that exists, I print only values that are read through const member functions, so the report cannot change the state that it describes.

RunSolveAnimation has a related weakness. It gives up after 200000 rounds with the text "the solve animation does not end", and that leaves open which timer keeps running. In each round it tries Fire(20) first and tries Fire(10) only when the first call did nothing. I keep exactly this order and count the two outcomes. If a 20 ms timer never stops, the message today is that bare sentence. With the counts it adds that 200000 rounds fired at 20 ms and 0 at 10 ms. The return when neither fires stays, so an animation that ends behaves as before.

The assertion in SolveAsThePlayer gets a short message too. Today a missing play field is reported as a comparison of a pointer with nullptr, while the added text says that there is no game to solve. The condition is unchanged. Together with the report, which shows the log and any error that the window announced, this should usually explain why the set-up stopped.

I write to std::cout, where the testing library prints its own results, so the report should appear close to the failure it belongs to, and I flush it in case a later step of the teardown crashes. A failure raised by destroying the window comes too late to trigger the report, which I accept because the window's state is gone by then. There is little to pin down with a test of its own, as it would have to fail on purpose. What needs checking by hand is one deliberately failed test with a leftover answer, and that a passing run prints nothing new.

@@ -5,14 +5,17 @@
  * answer, so the log keeps the order in which they came up. Timers run when the clock is fired by
  * hand, and sound is pulled from the manual output. SetUp has to run before Start, which uses the
  * program file made there, and the window must go before the dialogs, clock and idle event it
- * points to.
+ * points to. When a test has failed, TearDown first prints what the window asked and showed, the
+ * answers nobody took, the state of the window and the files of the folder.
  */
 #include "ShellTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "AppTestSupport.h"
 #include "engine/SpriteDraw.h"
@@ -45,6 +48,76 @@
 
 const QColor kColors[] = {QColor(200, 60, 60), QColor(60, 160, 60), QColor(60, 90, 200),
                           QColor(200, 180, 40), QColor(150, 60, 160)};
+
+// How the report of a failed test shows an answer or a text.
+std::string Shown(bool answer) {
+    return answer ? "Yes" : "No";
+}
+
+std::string Shown(int answer) {
+    return std::to_string(answer);
+}
+
+// In quotes, so that an empty text can be seen, and on one line whatever breaks the text has.
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (char c : text.toStdString()) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+template <typename T>
+std::string Shown(const std::optional<T>& answer) {
+    return answer ? Shown(*answer) : "Cancel";
+}
+
+// The answers still waiting in one queue, the next one first. Nothing for an empty queue.
+template <typename T>
+void WriteUnused(std::ostream& out, const char* name, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    out << "  unused " << name << ":";
+    for (const T& answer : queue) out << ' ' << Shown(answer);
+    out << '\n';
+}
+
+void WriteConversation(std::ostream& out, const TScriptedDialogs& dialogs) {
+    out << "Asked or shown: " << dialogs.Log.size() << '\n';
+    for (size_t i = 0; i < dialogs.Log.size(); ++i)
+        out << "  " << i + 1 << ". " << Shown(dialogs.Log[i]) << '\n';
+    WriteUnused(out, "Confirms", dialogs.Confirms);
+    WriteUnused(out, "Informations", dialogs.Informations);
+    WriteUnused(out, "Choices", dialogs.Choices);
+    WriteUnused(out, "PlayAgains", dialogs.PlayAgains);
+    WriteUnused(out, "NextBitmaps", dialogs.NextBitmaps);
+    WriteUnused(out, "Names", dialogs.Names);
+    WriteUnused(out, "OpenNames", dialogs.OpenNames);
+    WriteUnused(out, "SaveNames", dialogs.SaveNames);
+    WriteUnused(out, "SkinChoices", dialogs.SkinChoices);
+}
+
+// A test can fail before it starts a window, so there may be none.
+void WriteWindow(std::ostream& out, const TfrmMain* window) {
+    if (!window) {
+        out << "No window\n";
+        return;
+    }
+    out << "Window " << Shown(window->windowTitle())
+        << (window->PlayField() ? ", with a play field" : ", without a play field")
+        << (window->TerminateRequested() ? ", asked to end" : "") << '\n';
+}
+
+// The sizes tell a file that was never written from one that is there but empty.
+void WriteFolder(std::ostream& out, const QTemporaryDir& dir) {
+    if (!dir.isValid()) return;
+    out << "Files:\n";
+    const auto files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        out << "  " << Shown(file.fileName()) << ", " << file.size() << " bytes\n";
+}
 
 }  // namespace
 
@@ -204,7 +277,16 @@
 }
 
 void TShellTest::TearDown() {
-    // The window goes first, then the events it left behind are run while the fixture still
+    // The report comes first, while the window is still as the test left it. It is flushed, so
+    // that it is not lost if taking the window down crashes.
+    if (HasFailure()) {
+        std::cout << "--- The main window in the failed test ---\n";
+        WriteWindow(std::cout, Window.get());
+        WriteConversation(std::cout, Dialogs);
+        WriteFolder(std::cout, Dir);
+        std::cout << std::flush;
+    }
+    // Then the window goes, and the events it left behind are run while the fixture still
     // exists. The directory is changed back last, before Dir removes the folder.
     Window.reset();
     ProcessEvents();
@@ -245,7 +327,7 @@
 }
 
 void TShellTest::SolveAsThePlayer() {
-    ASSERT_NE(Window->PlayField(), nullptr);
+    ASSERT_NE(Window->PlayField(), nullptr) << "there is no game to solve";
     // Put at the front, because answers already queued are meant for questions that come after
     // this one.
     Dialogs.Confirms.push_front(true);  // "Solve all pieces?"
@@ -254,9 +336,19 @@
 }
 
 void TShellTest::RunSolveAnimation() {
-    for (int i = 0; i < 200000; ++i)
-        if (!Clock.Fire(20) && !Clock.Fire(10)) return;
-    ADD_FAILURE() << "the solve animation does not end";
+    // Counted apart, so that the failure tells which timer keeps running.
+    int rounds20 = 0;
+    int rounds10 = 0;
+    for (int i = 0; i < 200000; ++i) {
+        if (Clock.Fire(20))
+            ++rounds20;
+        else if (Clock.Fire(10))
+            ++rounds10;
+        else
+            return;
+    }
+    ADD_FAILURE() << "the solve animation does not end: " << rounds20
+                  << " rounds fired at 20 ms and " << rounds10 << " at 10 ms";
 }
 
 double TShellTest::Loudness() {
